Running generateAssets with `--court` or `--scaling` but no directory does not fail. It creates a folder with that name and fills it with the hall's assets, and a misspelt option given alone does the same. Arguments that start with `--` should never be taken for a directory; such a command line should end with the usage text and exit code 2.

When the models or textures folder cannot be created, the reason is dropped and each of its files fails separately. Report that folder once with the system's reason, skip its files, still write the other folder, and return 1.

The first problem comes from how `main` tells its modes apart. The `--court` and `--scaling` branches both require `argc == 3`, and the usage text is printed only when `argc != 2`. A command line with exactly one argument therefore passes all three tests whatever that argument says, and the argument becomes `root`. Nothing looks at whether it was meant as an option.

Take `generateAssets --court` as the example. `argc` is 2, so both mode conditions are false, and so is `argc != 2`. `root` becomes `--court`, the program creates `--court/models` and `--court/textures` under the current directory, and it writes the complete set of models and pictures there. If those writes succeed, it returns 0. The user who forgot the directory gets a success code and a stray folder whose name is awkward to delete from a shell.

The second problem concerns the same argument a few lines later. Both `create_directories` calls share one `error`, and nobody reads it. The comment says this is deliberate, because the failure shows up again as failed writes. That is true, but the system's reason is lost, and the user gets a "Could not write" line for each file that belongs in the folder. Every one of those models or pictures is also computed before its write fails, which is wasted work.

I treat these as one change, because in both cases the program accepts its directory argument without checking it and the user learns too late, or never, that it was wrong. For the first part I want the command line read in one place before anything else happens. I considered adding a special case for `argc == 2` with either of the two option names, but that would still let `--cort` or `--help` create a folder. Treating any argument with a leading `--` as an option covers the misspellings as well.

So `readArguments` looks at the first argument, and if it is an option it must be `--court` or `--scaling`. Exactly one further argument has to follow, and that one must not look like an option either. With `generateAssets --court`, `next` becomes 2 after the option is consumed, `argc` is 2 and not 3, and the function returns false. `main` then prints the usage text and returns 2, and the file system has not been touched.

The check on the directory itself matters for `generateAssets --court --scaling`. Today `argc` is 3 and the first branch matches, so `writeCourt` is handed `--scaling` as its directory. With the new check the program prints "Expected a directory, not --scaling", then the usage text, and returns 2. For an unrecognised option it prints "Unknown option" with the name first. That line is also new for `generateAssets --cort out`, which today gets the usage text alone, and the exit code there stays 2.

The cost is that a directory whose name really starts with two dashes can no longer be given bare. I accept that, since `./--name` still reaches it, and I state the rule in the opening comment. A single leading dash keeps its present meaning as a directory name, because no option here has that form and I do not want to refuse more than the problem needs. `isOption` uses `compare(0, 2, "--")`, which is also safe on an empty or one-character string, so those arguments are still read as directories.

For the folders, `makeFolder` calls `create_directories` with its own `error_code` and prints the folder together with `error.message()` when it fails. It clears `ok`, so `main` still returns 1. I do not use the boolean that `create_directories` returns, because it is false when the folder already exists. Testing that value would break running the tool twice into the same place, which is a normal thing to do with a generator. An existing folder leaves the error code clear, so a second run goes on as it does now.

A failed folder must not end the whole run. The comment above `check` says that one unwritable file does not stop the rest, and I want the same attitude for folders. Each write step therefore depends only on its own folder: if `textures` cannot be made but `models` can, the models are still written. Returning from `main` at the first failed folder would be shorter, but it would lose output that users get today.

As a second example, suppose `out` is an ordinary file and the command is `generateAssets out`. At present both `create_directories` calls fail silently, and then the program prints one "Could not write" line per model and per picture. Afterwards it prints two lines, one for `out/models` and one for `out/textures`, each with the system's explanation, which is probably "Not a directory". The exit code is 1 in both cases.

A few things around this have to follow. The comment on `ok` says that only `check` clears the flag, which stops being true, so it has to mention `makeFolder`. The comment about ignored folder errors goes away with the behaviour it describes. `error_code` is used by name, so I include `<system_error>` directly. The textures folder is now created after the models are written instead of before, which changes nothing in the finished output. `FreeImage_Initialise` stays ahead of both write steps, and the two exhibition modes still return before it.

A test should run the program in an empty directory with `--court`, `--scaling` and `--cort` alone and with `--court --scaling`, expecting exit code 2 and a directory that is still empty. It should also place a regular file at `out/textures`, run `generateAssets out`, and expect exit code 1, a single line on stderr naming that folder, and the models present. Finally, two runs into the same good directory should both return 0, which guards the case of folders that already exist.

@@ -3,6 +3,8 @@
 // exhibition examples/court, and --scaling <dir> the exhibitions that measure the frame against
 // exhibit and triangle counts. The output depends on nothing but this code, so
 // running it twice gives the same bytes.
+// An argument that starts with -- is always read as an option; a directory with such a name has
+// to be given as ./--name.
 #include "models.h"
 #include "textures.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 // Every generated picture is this many pixels square.
@@ -20,8 +23,8 @@
 // Normal maps carry directions; keep their compression error small.
 constexpr int normalQuality = 95;
 
-// Shared failure flag: check clears it and nothing sets it back, so one failed file makes main
-// return 1 after all the others are still written.
+// Shared failure flag: check and makeFolder clear it and nothing sets it back, so one failed file
+// or folder makes main return 1 after all the others are still written.
 bool ok = true;
 
 // Reports the failure and carries on, so one unwritable file does not stop the rest.
@@ -91,35 +94,77 @@
     // specular file.
     check(writeJpeg(makeDimples(s), dir + "reversen.jpg", normalQuality), dir + "reversen.jpg");
 }
+
+// Makes the folder and its parents; one that already exists is fine. A failure is reported here
+// with its reason, so the caller can skip the files that would have gone into the folder.
+bool makeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "Could not make folder %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    ok = false;
+    return false;
+}
+
+bool isOption(const std::string& argument)
+{
+    return argument.compare(0, 2, "--") == 0;
+}
+
+// Splits the command line into an option, left empty when there is none, and the one directory
+// every mode needs. Returns false when the arguments fit no mode; nothing is written by then.
+bool readArguments(int argc, char** argv, std::string& option, std::string& dir)
+{
+    int next = 1;
+    if (argc > 1 && isOption(argv[1])) {
+        option = argv[next++];
+        if (option != "--court" && option != "--scaling") {
+            std::fprintf(stderr, "Unknown option %s\n", option.c_str());
+            return false;
+        }
+    }
+    if (argc != next + 1)
+        return false;
+    dir = argv[next];
+    if (isOption(dir)) {
+        std::fprintf(stderr, "Expected a directory, not %s\n", dir.c_str());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // These modes return before FreeImage is initialised and before the models and textures
-    // folders are made.
-    if (argc == 3 && std::string(argv[1]) == "--court") {
-        check(writeCourt(argv[2]), argv[2]);
-        return ok ? 0 : 1;
-    }
-    if (argc == 3 && std::string(argv[1]) == "--scaling") {
-        check(writeScaling(argv[2]), argv[2]);
-        return ok ? 0 : 1;
-    }
-    if (argc != 2) {
+    std::string option, dir;
+    if (!readArguments(argc, argv, option, dir)) {
         std::fprintf(stderr, "usage: generateAssets <outputDir> | --court <dir> | --scaling <dir>\n");
         // Exit code 2 for bad arguments, apart from 1 for write failures.
         return 2;
     }
-    const std::filesystem::path root(argv[1]);
-    std::error_code error;
-    // Errors from making the folders are ignored here; they show up as failed writes, which check
-    // reports.
-    std::filesystem::create_directories(root / "models", error);
-    std::filesystem::create_directories(root / "textures", error);
+    // These modes return before FreeImage is initialised and before the models and textures
+    // folders are made.
+    if (option == "--court") {
+        check(writeCourt(dir), dir);
+        return ok ? 0 : 1;
+    }
+    if (option == "--scaling") {
+        check(writeScaling(dir), dir);
+        return ok ? 0 : 1;
+    }
+    const std::filesystem::path root(dir);
+    const std::filesystem::path models = root / "models";
+    const std::filesystem::path textures = root / "textures";
     FreeImage_Initialise();
+    // Each half depends on its own folder only, so one that cannot be made does not stop the other.
     // Writers append file names straight onto this path, so it needs the trailing slash.
-    writeModels((root / "models").string() + "/");
-    writeTextures((root / "textures").string() + "/");
+    if (makeFolder(models))
+        writeModels(models.string() + "/");
+    if (makeFolder(textures))
+        writeTextures(textures.string() + "/");
     FreeImage_DeInitialise();
     return ok ? 0 : 1;
 }
